In the test of the page following the application's activation, the recognizer calls and variable sets are compared only as totals after all three messages. Effects landing on the wrong message can pass unnoticed. Check them message by message, with failures saying which one went wrong.

The loop sends WM_ACTIVATEAPP three times, each time followed by a command from the movie, and only afterwards compares reco.Calls() and SetsFrom(first) with strings that join the effects of all three steps. To match an effect with its message, the reader has to count semicolons. The table does not help, because its command column holds "reco.reconnaissance" in every row, while the values that do differ sit below the loop.

The joined form is also weaker than it looks. Suppose the first deactivation produced "FermerMoteur;FermerMoteur;" and the second produced nothing. The present comparison would still see "FermerMoteur;FermerMoteur;Reconnaissance;" and pass. With an expectation per row, the first step compares "FermerMoteur;FermerMoteur;" with "FermerMoteur;" and fails, and the second compares "" with "FermerMoteur;" and fails too. For the correct behaviour, the step with active 1 gives "Reconnaissance;" and "_root.WM_ACTIVATEAPP.state=active;", which is exactly what its row states.

I put the expected recognizer calls and variable sets into Step and write the constant command once, in the loop. Splitting the joined strings after the loop would keep the expectations away from their messages, so I prefer the table. Both EXPECT_EQ lines now run three times from the same place, and two rows have the same active value, so each row also needs a name for SCOPED_TRACE. Without it, a failure would not tell the first deactivation from the second.

The starting points have to move into the loop. reco.calls is emptied at the start of each step, which still discards whatever creating the control logged. The movie's log is not emptied; first is taken again for each step, and SetsFrom reads from that index. No check is lost, since the three rows joined in order give the same two strings as before. The comparison of Seen() stays after the loop, because it shows that the host's window receives all three messages, and g_seen is still cleared once before them.

@@ -165,28 +165,33 @@
     control.CreateControlWindow(site, RECT{0, 0, 100, 100});
     CPrxOcxDlg& page = control.GetPage();
     ASSERT_TRUE(page.GetActivateHook().IsHooked());
-    reco.calls.clear();
-    // The movie's call count is taken here so that SetsFrom compares only the variable sets made
-    // after the hook is installed.
-    const size_t first = site.movie->calls.size();
 
     struct Step {
+        const char* name;
         WPARAM active;
-        const char* command;
+        const char* recoCalls;
+        const char* sets;
     };
     // Two deactivations and then an activation, each followed by the movie sending
     // "reco.reconnaissance". The expected recognizer calls show that the same command gives
     // FermerMoteur while the application is inactive and Reconnaissance once it is active. Each
     // message also sets _root.WM_ACTIVATEAPP.state in the movie.
-    const std::vector<Step> steps = {{0, "reco.reconnaissance"}, {0, "reco.reconnaissance"}, {1, "reco.reconnaissance"}};
+    const std::vector<Step> steps = {
+        {"deactivated", 0, "FermerMoteur;", "_root.WM_ACTIVATEAPP.state=inactive;"},
+        {"deactivated again", 0, "FermerMoteur;", "_root.WM_ACTIVATEAPP.state=inactive;"},
+        {"activated", 1, "Reconnaissance;", "_root.WM_ACTIVATEAPP.state=active;"},
+    };
     g_seen.clear();
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Only the calls and variable sets of this step are compared.
+        reco.calls.clear();
+        const size_t first = site.movie->calls.size();
         SendMessage(main, WM_ACTIVATEAPP, s.active, 7);
-        site.movie->Send(s.command, "");
+        site.movie->Send("reco.reconnaissance", "");
+        EXPECT_EQ(reco.Calls(), s.recoCalls);
+        EXPECT_EQ(site.movie->SetsFrom(first), s.sets);
     }
-    EXPECT_EQ(reco.Calls(), "FermerMoteur;FermerMoteur;Reconnaissance;");
-    EXPECT_EQ(site.movie->SetsFrom(first),
-              "_root.WM_ACTIVATEAPP.state=inactive;_root.WM_ACTIVATEAPP.state=inactive;_root.WM_ACTIVATEAPP.state=active;");
     // The host's window still gets every one.
     EXPECT_EQ(Seen(), "own:28;own:28;own:28;");
     // Destroying the control window must detach the page's hook and remove the property from the
